The tests of the desktop wrapper spell the same few facts out over and over: where the user's table folder is when XDG_DATA_HOME names no other, what record a run that opens the window leaves, and how a folder's permissions are read and compared. If one of these facts changes, it has to be mended in several places, and the long expressions hide what each case is about. State these facts once and let the cases read as plain data. The same checks must still be made with the same values, and a failure must still tell which case it came from.

The menu test is really a small table of situations, but its rows are hard to scan. Three of the four rows in `cases` spell `home / ".local/share/kalendici"`, the local `folder` after the loop spells it again, and the test that sets up a kept table for the Exec lines spells it twice more. These all mean the same thing, namely the folder used when XDG_DATA_HOME gives no usable path. Nothing in the code says that they must agree.

The expected record of a start is split in an awkward way. The check in the loop supplies `"kalendic "` and the folder, while the row supplies the rest in `started`, including a leading space and a trailing newline. The run on the existing folder then assembles the same line by hand from its own literals. So the layout of the line lives partly in the data and partly in two assertions, and a reader has to join the pieces to see that the only things that vary between rows are the folder and the options.

Permissions have the same problem on a smaller scale. The expression `fs::status(...).permissions() & fs::perms::all` appears in both the loop and the later check. The combination of owner and group bits is written once when it is set on the folder and again when it is compared. The second check is meant to say that the permissions are kept, and that is clearer when both sides name one value.

I put three small functions next to `run_wrapper`, before the first test. `default_folder` gives the folder for a home, `expect_opened` checks a successful run and its record, and `permissions_of` reads the masked permissions. The rows then carry only options such as `//GUI /U`, so I rename the struct member from `started` to `options`, because it no longer holds a piece of the recorded line.

Take the first row, with a home of `/tmp/x/home`. Today the check joins `"kalendic "`, `/tmp/x/home/.local/share/kalendici` and `" //GUI /U\n"`. With the new lines, `expect_opened` joins `"kalendic "`, the same folder, one space, `//GUI /U` and a newline. Both give `kalendic /tmp/x/home/.local/share/kalendici //GUI /U` followed by a newline. The reminder row gives the same line ending in `//GUI`, again with the single space and the newline. The comparison therefore stays exact, and an extra word or a second start would still fail it.

The row with XDG_DATA_HOME set keeps `data / "kalendici"` written out. I leave it out of `default_folder` on purpose. Passing the data home into that function and letting it choose the folder would repeat the wrapper's own rule inside the test, including the part about ignoring a relative path. The expected folder should stay a stated answer in the row, so the relative case simply names the default folder as its result.

I considered folding the whole menu case into one function that also runs the wrapper and checks the folder. That would mix two different expectations. A folder that has just been made must be empty and open to its owner alone, while an existing folder must keep its table and its group bits. What both situations share is the successful start on a known folder, so `expect_opened` covers that and no more. It takes a finished `WrapperRun`, and the tests still decide how the run is made.

Moving assertions into a function has one cost: a failure is reported at the line in that function rather than at the calling line. In the loop, the message should still carry the row, since each row has its `what` text, which is probably what the trace there uses. The run on the existing folder comes after the loop and has no such label, so I give it a `SCOPED_TRACE`. I put that in its own block, because otherwise the label would also attach to later checks, including the one for the unknown argument, and would mislead there. The wrapper's output is still streamed into the status check, so a failing script can explain itself.

For permissions I keep the mask with `fs::perms::all`, so set-id and sticky bits stay out of the comparison as they do now. On the existing folder, `shared` holds owner all, group read and group execute, which is 0750. The folder is set to that value and later compared with the same constant. Before, two separately written combinations had to match. In the loop the expected value is still `owner_all`, which is 0700.

The setup for the Exec lines only needs the default folder, so it takes it from `default_folder` and uses one local for both making the folder and writing `Kalendic.dbf`. These are tests, so no further test is needed. What has to be pinned down is already there: the exact start record, the emptiness of a new folder, the bytes of the kept table and both permission values. Every one of those checks remains, with the same expected values.

@@ -39,6 +39,22 @@
     return {run.status, run.output, fs::exists(started) ? read_bytes(started) : ""};
 }
 
+// The folder of the user's table when XDG_DATA_HOME names no other.
+fs::path default_folder(const fs::path& home) {
+    return home / ".local/share/kalendici";
+}
+
+// Expects a successful run that started the program once, on `folder` with `options`.
+void expect_opened(const WrapperRun& run, const fs::path& folder, const std::string& options) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.started, "kalendic " + folder.string() + " " + options + "\n");
+}
+
+// What the owner, the group and others may do; the set-id and sticky bits are left out.
+fs::perms permissions_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 TEST(DesktopWrapper, TheMenuEntryMakesTheFolderAndOpensTheWindowThere) {
     const kalendici::testing::InScratchDirectory directory;
     const fs::path home = directory.path() / "home";
@@ -48,14 +64,14 @@
         std::string data_home;
         const char* arguments;
         fs::path folder;
-        const char* started;
+        const char* options;
     };
     const MenuCase cases[] = {
-        {"the entry mode, in the XDG default", "", "", home / ".local/share/kalendici", " //GUI /U\n"},
-        {"the reminder, in the XDG default", "", "--reminder", home / ".local/share/kalendici", " //GUI\n"},
-        {"the entry mode, in XDG_DATA_HOME", data.string(), "", data / "kalendici", " //GUI /U\n"},
+        {"the entry mode, in the XDG default", "", "", default_folder(home), "//GUI /U"},
+        {"the reminder, in the XDG default", "", "--reminder", default_folder(home), "//GUI"},
+        {"the entry mode, in XDG_DATA_HOME", data.string(), "", data / "kalendici", "//GUI /U"},
         // A relative path is no XDG_DATA_HOME: the XDG rules say to ignore it.
-        {"a relative XDG_DATA_HOME", "relative/data", "", home / ".local/share/kalendici", " //GUI /U\n"},
+        {"a relative XDG_DATA_HOME", "relative/data", "", default_folder(home), "//GUI /U"},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,25 +79,25 @@
         fs::remove_all(data);
         fs::create_directory(home);
         const WrapperRun run = run_wrapper(home, c.data_home, c.arguments);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.started, "kalendic " + c.folder.string() + c.started);
+        expect_opened(run, c.folder, c.options);
         ASSERT_TRUE(fs::is_directory(c.folder));
         // Made for the user alone, as XDG base directories are; nothing else in it.
-        EXPECT_EQ(fs::status(c.folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(permissions_of(c.folder), fs::perms::owner_all);
         EXPECT_TRUE(fs::is_empty(c.folder));
         EXPECT_FALSE(fs::exists("/relative/data"));
     }
 
     // A folder that is there is taken as it is, its table and its permissions kept.
-    const fs::path folder = home / ".local/share/kalendici";
+    const fs::path folder = default_folder(home);
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     kalendici::testing::write_bytes(folder / "Kalendic.dbf", "a table");
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    const WrapperRun again = run_wrapper(home, "", "");
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(again.started, "kalendic " + folder.string() + " //GUI /U\n");
+    fs::permissions(folder, shared);
+    {
+        SCOPED_TRACE("a folder that is there");
+        expect_opened(run_wrapper(home, "", ""), folder, "//GUI /U");
+    }
     EXPECT_EQ(read_bytes(folder / "Kalendic.dbf"), "a table");
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(permissions_of(folder), shared);
 
     const WrapperRun unknown = run_wrapper(home, "", "--other");
     EXPECT_EQ(unknown.status, 2);
@@ -145,8 +161,9 @@
     // wrapper starts the program for each, for a user who keeps a table.
     const kalendici::testing::InScratchDirectory directory;
     const fs::path home = directory.path();
-    fs::create_directories(home / ".local/share/kalendici");
-    kalendici::testing::write_bytes(home / ".local/share/kalendici/Kalendic.dbf", "a table");
+    const fs::path folder = default_folder(home);
+    fs::create_directories(folder);
+    kalendici::testing::write_bytes(folder / "Kalendic.dbf", "a table");
     const std::string wrapper = KALENDICI_INSTALLED_PATH;
     struct ExecCase {
         std::string exec;
